The proportional and fixed-pitch text layouts each work out for themselves how far apart glyph cells lie, how long a row of cells is and whether a cell meets the raster. The proportional renderer also asks the first source for its glyph height again after the layout has already used it. A correction to one copy can miss the others, and the measured rectangle would then disagree with what is drawn. Please give these rules a single home that both layouts and both renderers use. Bounds, pixels, clipping and exceptions must stay exactly as they are.

The arithmetic in question is small, but it is repeated. A row of equal cells has a cell size and a pitch, where the pitch is the size plus the spacing, raised to at least 1. `AutomaticLayout` computes that for the height of its lines. `FixedLayout` computes it twice, once as `PitchX` and once as `PitchY`. The same `std::max(... , 1)` expression therefore stands in three places.

The total length is repeated in the same way. It is one cell size plus the pitch for every further cell, and it is written out for `h` in `AutomaticLayout` and for `w` and `h` in `FixedLayout`. The operands do not even come in the same order: the fixed `h` puts the glyph height last while `w` puts the glyph width first. The results agree, but a reader has to verify that for each expression.

The visibility test has two forms. `CellMeetsRaster` checks both axes at once for the fixed renderer. The proportional renderer instead has the negated vertical half inline, as `top >= ARaster.FHeight || top + glyphHeight <= 0`. To evaluate it, that renderer fetches `glyphHeight` from `ASources[0]` once more, because the layout it receives carries only `Pitch` and not the size that the pitch was made from.

The underlying cause is that size and pitch belong together but travel as loose integers. `LinesMeetingRaster` takes them as two neighbouring `std::int32_t` parameters among four, so a swapped pair would still compile. It also raises the pitch to 1 again, although both layouts have already done so. That is a defensive repetition of a rule that the data itself should guarantee.

I therefore introduce `TCellAxis`, which holds `Size` and `Pitch` for one direction. Its constructor takes the size and the spacing and is where the lower limit of 1 is applied. `Extent` gives the length of a number of cells, and `Meets` answers whether a cell starting at a given position touches a raster of a given size. The fixed layout holds two of these, `Columns` and `Rows`, and the proportional layout holds one, `Lines`.

An obvious alternative is to merge the two layout structs. I decide against it, because the proportional layout has no fixed horizontal pitch: it keeps `Metrics` and a `LineShift` per line for that. A merged struct would carry fields that mean nothing in one of the two modes. Free helper functions for pitch and length would be another option, but callers would still have to pass the matching size and pitch around by hand, which is the awkward part today.

`LinesMeetingRaster` stays a free function, since it is about choosing lines of a run for a raster rather than about the cells themselves. It now takes the axis, the offset and the raster size, and returns a `TLineRange`. This spares both renderers the pair of zero-initialised variables that exist just to be filled in. In the fixed renderer, the choice between vertical and horizontal text becomes one conditional expression, with `Columns` and the raster width on one side and `Rows` and the raster height on the other.

Take three proportional lines of height 8 with `SpacingY` 2. Today the pitch is `max(8 + 2, 1)`, which is 10, and `h` is 8 + 2 * 10 = 28. With the new code, `TCellAxis(8, 2)` has `Size` 8 and `Pitch` 10, and `Extent(3)` is again 28. For the fixed path, four glyphs 8 wide with spacing -1 have a pitch of 7 and a width of 8 + 3 * 7 = 29 both before and after.

The line range deserves the same check, because there the formula changes its inputs. With the 8 and 10 from above, an offset of -12 and a raster 10 pixels high, the present code gets a first line of `FloorDiv(12 - 8, 10) + 1` = 1 and an end of `FloorDiv(10 + 12 - 1, 10) + 1` = 3. The new code evaluates the same two expressions from `AAxis.Size` and `AAxis.Pitch`, so it also returns 1 and 3. Line 0 covers -12 up to -4 and is rightly left out, while lines 1 and 2 start at -2 and 8.

Strong negative spacing is the case where the lower limit matters. Height 8 with spacing -20 gives -12, which is raised to 1, so three lines take 8 + 2 * 1 = 10 pixels. With the limit applied in the constructor, `LinesMeetingRaster` can divide by `AAxis.Pitch` directly. A default-constructed axis also has a pitch of 1, so a layout that returns early holds no zero divisor either. I keep the 64-bit arithmetic and the clamp to the range of `std::int32_t`, as they protect against large offsets.

The size check in `FixedLayout` has to stay ahead of the axes. A glyph width of 0 with no spacing would yield a pitch of 1 and look usable, so the exception with its existing message must be thrown before any `TCellAxis` is built. I test `glyphSize` directly for that. The proportional path has no such exception today; it returns early when `h` is not positive, and that line remains as it is.

In the fixed renderer I keep `gw` and `gh` as local names, now read from the two axes, because they still describe the cell that a glyph is drawn into. `px` and `py` have no further purpose, since the cell's `left` and `top` can take the pitch from the layout. The comparisons in `Meets` are the strict ones from `CellMeetsRaster`, so a cell ending exactly at 0 or starting exactly at the raster's size still does not count. Negating `Meets` gives exactly the inline test of the proportional renderer.

For callers nothing changes: the public signatures, the returned rectangles and the order of the checks are the same. This matters to the text tool's coordinator, which measures a run with `TextGlyphRunRasterBounds` and then draws it through `RenderTextGlyphRunWithSources` with the same sources, options and anchor. The two answers have to agree, and a shared rule for pitch and length makes that easier to maintain. The comments with the worked examples move to `TCellAxis`, next to the code they explain.

A test should pin down the measured bounds for positive, slightly negative and strongly negative spacing in both modes. It should also compare a clipped render with the same part of an unclipped one, using clips whose edges fall exactly on a cell boundary. Vertical text deserves its own clipped case with unequal glyph width and height, because that is where mixing up `Columns` and `Rows` would show. A fixed-pitch source with a zero glyph size should still raise `EArgumentException`.

@@ -248,13 +248,25 @@
     return {full.Left - raster.FBounds.Left, full.Top - raster.FBounds.Top};
 }
 
-// Whether a glyph cell at (x, y), w x h in raster coordinates, meets the raster.
-bool CellMeetsRaster(const TTextRaster& raster, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
-{
-    // The edges are exclusive, so a cell that ends exactly at 0 or starts exactly at the raster's
-    // width does not meet it.
-    return x < raster.FWidth && y < raster.FHeight && x + w > 0 && y + h > 0;
-}
+// Cells of one size along one axis of a block, each starting Pitch pixels after the one before.
+struct TCellAxis {
+    std::int32_t Size = 0;
+    std::int32_t Pitch = 1;
+
+    TCellAxis() = default;
+    // The pitch is kept at 1 or more, so negative spacing makes cells overlap but never run
+    // backwards.
+    TCellAxis(std::int32_t size, std::int32_t spacing) : Size(size), Pitch(std::max(size + spacing, 1)) {}
+
+    // Spacing falls between cells, not after the last: three cells of size 8 with spacing 2 take
+    // 8 + 2 * 10 = 28, and four with spacing -1 take 8 + 3 * 7 = 29.
+    std::int32_t Extent(std::int32_t count) const { return Size + (count - 1) * Pitch; }
+
+    // Whether a cell that starts at start, in raster coordinates, meets a raster of rasterSize
+    // pixels. The edges are exclusive, so a cell that ends exactly at 0 or starts exactly at
+    // rasterSize does not meet it.
+    bool Meets(std::int32_t start, std::int32_t rasterSize) const { return start < rasterSize && start + Size > 0; }
+};
 
 // Empty Bounds mean there is nothing to draw, and LineShift may then be unfilled. Metrics points
 // at the run, so a layout must not outlive the run it was made from.
@@ -262,7 +274,7 @@
     std::optional<TTextAutomaticMetrics> Metrics;
     std::vector<std::int32_t> LineShift;
     TRect Bounds;
-    std::int32_t Pitch = 1;
+    TCellAxis Lines;
 };
 
 TAutomaticLayout AutomaticLayout(const TTextGlyphRun& run, std::span<const TTextGlyphSource* const> sources,
@@ -273,12 +285,8 @@
     const TTextAutomaticMetrics& metrics = *layout.Metrics;
     const std::int32_t w = metrics.BlockWidth();
     if (w <= 0) return layout;
-    const std::int32_t glyphHeight = sources[0]->DefaultGlyphSize().Height;
-    // Kept at 1 or more, so negative spacing makes lines overlap but never run upwards.
-    layout.Pitch = std::max(glyphHeight + options.SpacingY, 1);
-    // Spacing falls between lines, not after the last: three lines of height 8 with spacing 2 take
-    // 8 + 2 * 10 = 28.
-    const std::int32_t h = glyphHeight + (run.Height() - 1) * layout.Pitch;
+    layout.Lines = TCellAxis(sources[0]->DefaultGlyphSize().Height, options.SpacingY);
+    const std::int32_t h = layout.Lines.Extent(run.Height());
     if (h <= 0) return layout;
     // Lines are aligned a second time, now in pixels, because lines with the same number of cells
     // can differ in width. The renderer takes off CellShift first, or the alignment would count
@@ -291,17 +299,22 @@
     return layout;
 }
 
-// The lines whose cells, APitch apart and AExtent long from AOffset, can meet ASize pixels of the
-// raster: AFirst..ALast - 1.
-void LinesMeetingRaster(std::int32_t AOffset, std::int32_t APitch, std::int32_t AExtent, std::int32_t ASize,
-                        std::int32_t& AFirst, std::int32_t& ALast)
-{
-    // A line l meets when l * APitch + AOffset < ASize and l * APitch + AOffset + AExtent > 0.
-    const std::int64_t pitch = std::max(APitch, 1);
-    AFirst = static_cast<std::int32_t>(std::clamp<std::int64_t>(FloorDiv(-std::int64_t(AOffset) - AExtent, pitch) + 1,
-                                                                 0, std::numeric_limits<std::int32_t>::max()));
-    ALast = static_cast<std::int32_t>(std::clamp<std::int64_t>(FloorDiv(std::int64_t(ASize) - AOffset - 1, pitch) + 1,
-                                                                0, std::numeric_limits<std::int32_t>::max()));
+// The lines First..Last - 1.
+struct TLineRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// The lines whose cells, laid along AAxis from AOffset, can meet ASize pixels of the raster.
+TLineRange LinesMeetingRaster(const TCellAxis& AAxis, std::int32_t AOffset, std::int32_t ASize)
+{
+    // A line l meets when l * Pitch + AOffset < ASize and l * Pitch + AOffset + Size > 0.
+    constexpr std::int64_t Most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t pitch = AAxis.Pitch;
+    const std::int64_t first = FloorDiv(-std::int64_t(AOffset) - AAxis.Size, pitch) + 1;
+    const std::int64_t last = FloorDiv(std::int64_t(ASize) - AOffset - 1, pitch) + 1;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(first, 0, Most)),
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(last, 0, Most))};
 }
 
 bool UsesAutomaticMetrics(const TTextPlacementOptions& options, std::span<const TTextGlyphSource* const> sources)
@@ -315,10 +328,8 @@
 
 // The fixed-pitch block: glyph size, pitches and the whole rectangle.
 struct TFixedLayout {
-    std::int32_t GlyphWidth = 0;
-    std::int32_t GlyphHeight = 0;
-    std::int32_t PitchX = 1;
-    std::int32_t PitchY = 1;
+    TCellAxis Columns;
+    TCellAxis Rows;
     TRect Bounds;
 };
 
@@ -327,17 +338,13 @@
 {
     TFixedLayout layout;
     const TTextSize glyphSize = source.DefaultGlyphSize();
-    layout.GlyphWidth = glyphSize.Width;
-    layout.GlyphHeight = glyphSize.Height;
-    // Checked before the pitches, which would hide a zero size by being raised to 1.
-    if (layout.GlyphWidth <= 0 || layout.GlyphHeight <= 0)
+    // Checked before the axes are made, whose pitch would hide a zero size by being raised to 1.
+    if (glyphSize.Width <= 0 || glyphSize.Height <= 0)
         throw EArgumentException(AppMessageText("Zrodlo tekstu ma bledny rozmiar glifu."));
-    layout.PitchX = std::max(layout.GlyphWidth + options.SpacingX, 1);
-    layout.PitchY = std::max(layout.GlyphHeight + options.SpacingY, 1);
-    // As with the height, spacing counts between cells: four glyphs 8 wide with spacing -1 take 8
-    // + 3 * 7 = 29.
-    const std::int32_t w = layout.GlyphWidth + (run.Width() - 1) * layout.PitchX;
-    const std::int32_t h = (run.Height() - 1) * layout.PitchY + layout.GlyphHeight;
+    layout.Columns = TCellAxis(glyphSize.Width, options.SpacingX);
+    layout.Rows = TCellAxis(glyphSize.Height, options.SpacingY);
+    const std::int32_t w = layout.Columns.Extent(run.Width());
+    const std::int32_t h = layout.Rows.Extent(run.Height());
     const TPoint origin = TextOriginFromAnchor(anchor, w, h, options);
     layout.Bounds = {origin.X, origin.Y, origin.X + w, origin.Y + h};
     return layout;
@@ -361,22 +368,19 @@
     const TTextAutomaticMetrics& metrics = *layout.Metrics;
     const TPoint shift = InitializeClipped(ARaster, layout.Bounds, AClip);
     if (ARaster.IsEmpty()) return layout.Bounds;
-    const std::int32_t glyphHeight = ASources[0]->DefaultGlyphSize().Height;
-
-    std::int32_t firstLine = 0;
-    std::int32_t lastLine = 0;
-    LinesMeetingRaster(shift.Y, layout.Pitch, glyphHeight, ARaster.FHeight, firstLine, lastLine);
+
+    const TLineRange lines = LinesMeetingRaster(layout.Lines, shift.Y, ARaster.FHeight);
     TTextGlyphBitmap bitmap;
     // The range comes from geometry alone and may pass the end of the text when lines overlap, so
     // it is cut to the lines that exist; CellOffsets does not check its index.
-    ARun->ForEachLineGlyph(firstLine, std::min(lastLine, metrics.LineCount()), [&](const TTextGlyphPlacement& glyph) {
+    ARun->ForEachLineGlyph(lines.First, std::min(lines.Last, metrics.LineCount()), [&](const TTextGlyphPlacement& glyph) {
         const std::int32_t line = glyph.Row;
         if (line < 0 || line >= metrics.LineCount()) return;
         const auto& off = metrics.CellOffsets(line);
         const std::int32_t c = glyph.Column - metrics.CellShift(line);
         if (c < 0 || c >= static_cast<std::int32_t>(off.size())) return;
-        const std::int32_t top = line * layout.Pitch + shift.Y;
-        if (top >= ARaster.FHeight || top + glyphHeight <= 0) return;
+        const std::int32_t top = line * layout.Lines.Pitch + shift.Y;
+        if (!layout.Lines.Meets(top, ARaster.FHeight)) return;
         const TAtariCharsetGlyphSource* source = CharsetSourceForLine(ASources, line);
         if (source == nullptr || !source->TryGetGlyph(glyph.CodePoint, glyph.CharacterIndex, bitmap)) return;
         const TCharacterGlyphMetrics m = source->GlyphMetrics(glyph.CharacterIndex);
@@ -421,28 +425,23 @@
         return RenderAutomaticMetricsCharsetText(ARun, ASources, ARaster, AOptions, AAnchor, AClip, ATables);
 
     const TFixedLayout layout = FixedLayout(*ARun, *ASources[0], AOptions, AAnchor);
-    const std::int32_t gw = layout.GlyphWidth;
-    const std::int32_t gh = layout.GlyphHeight;
-    const std::int32_t px = layout.PitchX;
-    const std::int32_t py = layout.PitchY;
+    const std::int32_t gw = layout.Columns.Size;
+    const std::int32_t gh = layout.Rows.Size;
     const TPoint shift = InitializeClipped(ARaster, layout.Bounds, AClip);
     if (ARaster.IsEmpty()) return layout.Bounds;
 
     const bool wholeCell = AOptions.PlacementMode == TTextPlacementMode::tpmCharacterCells;
     // A line is a row of cells, or a column of them for vertical text.
-    std::int32_t firstLine = 0;
-    std::int32_t lastLine = 0;
-    if (IsVerticalTextDirection(AOptions.Direction))
-        LinesMeetingRaster(shift.X, px, gw, ARaster.FWidth, firstLine, lastLine);
-    else
-        LinesMeetingRaster(shift.Y, py, gh, ARaster.FHeight, firstLine, lastLine);
+    const TLineRange lines = IsVerticalTextDirection(AOptions.Direction)
+                                 ? LinesMeetingRaster(layout.Columns, shift.X, ARaster.FWidth)
+                                 : LinesMeetingRaster(layout.Rows, shift.Y, ARaster.FHeight);
     TTextGlyphBitmap bitmap;
-    ARun->ForEachLineGlyph(firstLine, lastLine, [&](const TTextGlyphPlacement& glyph) {
-        const std::int32_t left = glyph.Column * px + shift.X;
-        const std::int32_t top = glyph.Row * py + shift.Y;
+    ARun->ForEachLineGlyph(lines.First, lines.Last, [&](const TTextGlyphPlacement& glyph) {
+        const std::int32_t left = glyph.Column * layout.Columns.Pitch + shift.X;
+        const std::int32_t top = glyph.Row * layout.Rows.Pitch + shift.Y;
         // The line range limits one axis; this test rejects cells that miss the raster along the
         // other.
-        if (!CellMeetsRaster(ARaster, left, top, gw, gh)) return;
+        if (!layout.Columns.Meets(left, ARaster.FWidth) || !layout.Rows.Meets(top, ARaster.FHeight)) return;
         // The source follows the cell's row for vertical text too, although its lines are columns,
         // so one column may draw from several sources.
         const TTextGlyphSource* source = SourceForLine(ASources, glyph.Row);
